Many of the state machine tests check the applied states only loosely. Most count the "Executing: " lines for one state, so a state applied uninvited or in the wrong order can pass. Two tests count all such lines, and a failure there does not say which state ran. These tests should check exactly which states were applied and in what order, and a failure should name them. Three cases also need coverage: a full level run including pause and resume, a request made from a listener's hook, and a level with several given tasks.

The manager writes one log line beginning with "Executing: " for each state it applies, and these tests treat that line as the evidence that a step ran. They read it in four different ways: some call log.Count with the text for one state, one calls log.Contains with a level and the text, two call the fixture's ExecutingLines, and two walk log.lines() themselves to collect the matching texts. All of them ask about the same record, but only the two hand-written loops see the complete sequence.

The weakness of log.Count is that it answers a question about one name. In the test where the given task count is reached, the check is that "Executing: GAME_PLAY_ENDED" appears once. Suppose the manager also applied GAME_INITIALIZED before the end. The count for GAME_PLAY_ENDED is still 1, the final gameState is still GAME_PLAY_ENDED, and that check passes although the level went through a state that no one requested.

With the whole list compared, the same faulty run gives GAME_INITIALIZED followed by GAME_PLAY_ENDED, while the expectation holds GAME_PLAY_ENDED alone. The assertion fails, and GoogleTest prints both vectors, so the unwanted name is in the failure text. For the correct run the list has exactly one entry and the test passes as it does today.

ExecutingLines has the opposite problem. It sees every applied state but returns only their number. If a pending change survived the destruction of its manager, the check would report 1 where 0 was expected, without saying that the survivor was GAME_PLAY_STARTED. Returning the names instead of a number costs nothing and keeps the same strictness, because an empty list and a count of 0 say the same thing.

I therefore replace ExecutingLines with a fixture method, AppliedStates, that returns the names in log order with the "Executing: " prefix removed. The prefix test stays as it is, using rfind from position 0. If the wording of the log line ever changes, the list comes back empty and every test that expects a state fails, so removing the prefix from the expectations does not loosen the check on the wording.

The method also checks that each of these lines is at the Info level. At present the test over all logged names checks this in its own loop, and the test for the value 42 checks it through log.Contains with a level. Moving the check into the shared method keeps both guarantees and extends them to the other tests that read the list. I use EXPECT_EQ there rather than a fatal assertion, since the method returns a value and the remaining lines are still worth collecting.

I considered keeping the full "Executing: X" texts in the list, which would leave the table in the logging test untouched. Bare names are better, because the probe records the state event as OnChangeGameState with the same name inside the brackets. A second small method, HeardStates, extracts those names for one probe label. The log and the listeners can then be compared with one and the same expected list.

The first new test runs a complete level through one manager: data load, initialization, start, pause, resume, end and back to NONE, one request per frame. The resume request is GAME_PLAY_UNPAUSED, but the applied state is the one the pause interrupted. The expected list therefore has GAME_PLAY_STARTED twice, with GAME_PLAY_PAUSED between the two, and GAME_PLAY_UNPAUSED does not appear. Both the log and the probe must give these seven names.

The same test looks at the step hooks. Probe entries for step hooks contain an "@" followed by the manager's state at that moment, so filtering on that character separates them from the state events. Seven requests should leave five such entries, because neither the pause nor the resume has a step hook. The entry for OnGameOver must read GAME_PLAY_STARTED as the state before it, which also shows that the resume really restored the play state. MakeToolbox comes first, as the data load and the end of play use the toolbox.

The second new test covers a request made by a listener. ChainingManager already asks for a state from its own None override, but a behaviour reacting to OnGameStart is the more ordinary source of such a request. A probe that asks for a pause inside that hook does so while the manager is still carrying out the start step. The header promises that a request is applied on the next frame, so after one frame the list must be GAME_PLAY_STARTED alone. Two further frames give one frame to apply the pause and one to show that it is not repeated.

That probe cannot come from SpawnProbe, which creates a plain ProbeBehaviour. I add it to an object directly and then set its label and its calls pointer. The distribution it receives on being enabled is not recorded, because calls is still null at that point and the probe checks for this. An ASSERT_EQ on gameManager comes before the first request, since the hook uses that reference without checking it.

The third new test concerns the task goal. The existing case uses a goal of 1, where the first completion ends the level, so it cannot tell a comparison with totalGivenTask from a rule that ends on the first completion. With a goal of 3, two completions and one incomplete task must leave the list empty and isGameoverSuccess false. The incomplete task matters here, because there are then three results in total, and a manager that added both kinds together would end the level too early. The third completion must then end it exactly once.

Two comments need to follow the change. The one in the chain test says that the log counts confirm the chain has stopped, and the one before log.Clear() in the pause test speaks of a count below. Both checks become list comparisons, so I reword them. The pause test also gains a comparison before the log is emptied, which shows that the way in consisted of GAME_PLAY_STARTED and then GAME_PLAY_PAUSED. The check that GAME_PLAY_UNPAUSED never appears in the log remains.

One limit is deliberate. In the test that requests NONE twice I compare the log list with two NONE entries, but I do not add a matching expectation for the state event. Whether listeners should hear an unchanged state again is a separate matter that the test does not currently settle. The existing count of OnNone entries stays there, so no present check is lost.

@@ -71,12 +71,29 @@
   MoxManager& AddManager(const char* name = "Manager") {
     return world->CreateObject(name).AddComponent<MoxManager>();
   }
-  int ExecutingLines() const {
-    int count = 0;
-    // Searching backwards from position 0 can match only at the start of the text, so this is a
-    // prefix test; its bool result adds 0 or 1.
-    for (const engine::LogLine& line : log.lines()) count += line.text.rfind("Executing: ", 0) == 0;
-    return count;
+  // The states the log says were applied, oldest first, by the names it gives them. Tests compare
+  // the whole list, so a state applied too often, out of order or uninvited shows up by name.
+  std::vector<std::string> AppliedStates() const {
+    const std::string prefix = "Executing: ";
+    std::vector<std::string> states;
+    for (const engine::LogLine& line : log.lines()) {
+      // Searching backwards from position 0 can match only at the start of the text, so this is a
+      // prefix test.
+      if (line.text.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+      states.push_back(line.text.substr(prefix.size()));
+    }
+    return states;
+  }
+  // The states the probe with this label was told of, oldest first, named as in AppliedStates.
+  std::vector<std::string> HeardStates(const std::string& label) const {
+    const std::string prefix = label + ".OnChangeGameState(";
+    std::vector<std::string> states;
+    for (const std::string& call : calls) {
+      // The prefix is followed by the name and a closing bracket, which is left out.
+      if (call.rfind(prefix, 0) == 0) states.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+    }
+    return states;
   }
 
   // Declared before the world, so it is in place while the world is built and until after it is
@@ -101,7 +118,36 @@
       "2.frame@NONE", "2.after@NONE",  // the frame of the request: nothing changes
       "3.frame@NONE", "3.after@GAME_PLAY_STARTED"};
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(log.Count("Executing: GAME_PLAY_STARTED"), 1);
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"GAME_PLAY_STARTED"}));
+}
+
+// One level from data load to its end, with a pause on the way. The log and the listeners must
+// tell the same story, and only the five states with a step of their own raise a step hook.
+TEST_F(MoxManagerTest, AWholeLevelIsLoggedAndPublishedAlikeWithOneHookPerStep) {
+  spine_testing::MakeToolbox(*world);
+  MoxManager& manager = AddManager();
+  SpawnProbe(*world, calls, "a");
+  for (GameState request : {GameState::GAME_DATA_LOADED, GameState::GAME_INITIALIZED, GameState::GAME_PLAY_STARTED,
+                            GameState::GAME_PLAY_PAUSED, GameState::GAME_PLAY_UNPAUSED, GameState::GAME_PLAY_ENDED,
+                            GameState::NONE}) {
+    manager.ChangeGameState(request);
+    world.Frames(1);
+  }
+  // The resume appears as the state it restores, so GAME_PLAY_STARTED is there twice.
+  const std::vector<std::string> applied = {"GAME_DATA_LOADED", "GAME_INITIALIZED",  "GAME_PLAY_STARTED",
+                                            "GAME_PLAY_PAUSED", "GAME_PLAY_STARTED", "GAME_PLAY_ENDED",
+                                            "NONE"};
+  EXPECT_EQ(AppliedStates(), applied);
+  EXPECT_EQ(HeardStates("a"), applied);
+  // Only the probe's entries for step hooks contain an "@".
+  std::vector<std::string> steps;
+  for (const std::string& call : calls) {
+    if (call.find('@') != std::string::npos) steps.push_back(call);
+  }
+  const std::vector<std::string> expectedSteps = {
+      "a.OnGameDataLoad@NONE", "a.OnGameInitializing@GAME_DATA_LOADED", "a.OnGameStart@GAME_INITIALIZED",
+      "a.OnGameOver@GAME_PLAY_STARTED", "a.OnNone@GAME_PLAY_ENDED"};
+  EXPECT_EQ(steps, expectedSteps);
 }
 
 TEST_F(MoxManagerTest, StepHooksSeeThePreviousStateAndTheStateEventComesAfterAllOfThem) {
@@ -142,11 +188,7 @@
       "a.OnGameOver@GAME_PLAY_STARTED", "a.OnChangeGameState(GAME_PLAY_ENDED)"};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(manager.gameState, GameState::GAME_PLAY_ENDED);
-  std::vector<std::string> executing;
-  for (const engine::LogLine& line : log.lines()) {
-    if (line.text.rfind("Executing: ", 0) == 0) executing.push_back(line.text);
-  }
-  EXPECT_EQ(executing, (std::vector<std::string>{"Executing: GAME_PLAY_STARTED", "Executing: GAME_PLAY_ENDED"}));
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"GAME_PLAY_STARTED", "GAME_PLAY_ENDED"}));
 }
 
 // NONE is already the current state and is asked for twice, so requests are dropped neither for
@@ -159,7 +201,7 @@
   manager.ChangeGameState(GameState::NONE);
   world.Frames(1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnNone@NONE"), 2);
-  EXPECT_EQ(log.Count("Executing: NONE"), 2);
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"NONE", "NONE"}));
 }
 
 // A manager that chains its states from its steps, as the level scenes' manager does.
@@ -181,8 +223,8 @@
 TEST_F(MoxManagerTest, AChainOfStatesTakesOneFramePerState) {
   ChainingManager& manager = world->CreateObject("Manager").AddComponent<ChainingManager>();
   std::vector<GameState> perFrame;
-  // The third frame shows that the chain has stopped: GAME_INITIALIZED stays and, as the log
-  // counts confirm, does not run again.
+  // The third frame shows that the chain has stopped: GAME_INITIALIZED stays and, as the list of
+  // applied states confirms, does not run again.
   for (int i = 0; i < 3; ++i) {
     world.Frames(1);
     perFrame.push_back(manager.gameState);
@@ -190,8 +232,34 @@
   // NONE is current after frame 1 (as at construction, but now applied), then the next link.
   EXPECT_EQ(perFrame, (std::vector<GameState>{GameState::NONE, GameState::GAME_INITIALIZED,
                                               GameState::GAME_INITIALIZED}));
-  EXPECT_EQ(log.Count("Executing: NONE"), 1);
-  EXPECT_EQ(log.Count("Executing: GAME_INITIALIZED"), 1);
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"NONE", "GAME_INITIALIZED"}));
+}
+
+// Asks for a pause from its OnGameStart hook, while the manager is still carrying out the step
+// that raises the hook.
+struct PausingProbe : ProbeBehaviour {
+  void OnGameStart() override {
+    ProbeBehaviour::OnGameStart();
+    gameManager.get()->ChangeGameState(GameState::GAME_PLAY_PAUSED);
+  }
+};
+
+TEST_F(MoxManagerTest, ARequestFromAListenersHookWaitsForTheNextFrame) {
+  MoxManager& manager = AddManager();
+  PausingProbe& probe = world->CreateObject("p").AddComponent<PausingProbe>();
+  probe.calls = &calls;
+  probe.label = "p";
+  // The hook uses the manager unchecked, so the probe must have been given it by now.
+  ASSERT_EQ(probe.gameManager.get(), &manager);
+  manager.ChangeGameState(GameState::GAME_PLAY_STARTED);
+  world.Frames(1);
+  EXPECT_EQ(manager.gameState, GameState::GAME_PLAY_STARTED);
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"GAME_PLAY_STARTED"}));
+  // One frame applies the pause; the other shows that it is not applied again.
+  world.Frames(2);
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"GAME_PLAY_STARTED", "GAME_PLAY_PAUSED"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnGameStart@NONE", "p.OnChangeGameState(GAME_PLAY_STARTED)",
+                                              "p.OnChangeGameState(GAME_PLAY_PAUSED)"}));
 }
 
 TEST_F(MoxManagerTest, PauseThenResumeRestoresThePlayStateWithoutRunningItsStep) {
@@ -203,8 +271,8 @@
   world.Frames(1);
   EXPECT_EQ(manager.gameState, GameState::GAME_PLAY_PAUSED);
   calls.clear();
-  // GAME_PLAY_STARTED was logged once on the way in, so the log is emptied for the count below to
-  // cover the resume alone.
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"GAME_PLAY_STARTED", "GAME_PLAY_PAUSED"}));
+  // The log is emptied of these two, so that the list below covers the resume alone.
   log.Clear();
   manager.ChangeGameState(GameState::GAME_PLAY_UNPAUSED);
   world.Frames(1);
@@ -212,7 +280,7 @@
   // Listeners hear of the restored state, but there is no "a.OnGameStart" entry: resuming must not
   // start the level over.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnChangeGameState(GAME_PLAY_STARTED)"}));
-  EXPECT_EQ(log.Count("Executing: GAME_PLAY_STARTED"), 1);
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"GAME_PLAY_STARTED"}));
   EXPECT_FALSE(log.Contains("GAME_PLAY_UNPAUSED"));
 }
 
@@ -262,7 +330,7 @@
   world.Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnChangeGameState(42)"}));
   EXPECT_EQ(static_cast<int>(manager.gameState), 42);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Executing: 42"));
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"42"}));
 }
 
 // Runs an action once, inside the updates of the next frame.
@@ -305,7 +373,7 @@
       world.Frames(2);
       EXPECT_EQ(manager.gameState, GameState::NONE);
     }
-    EXPECT_EQ(ExecutingLines(), 0);
+    EXPECT_EQ(AppliedStates(), std::vector<std::string>());
     // GoogleTest evaluates the streamed message only when the check fails, which is when the list
     // has a first entry to show.
     EXPECT_TRUE(calls.empty()) << calls.front();
@@ -332,7 +400,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnCompleteTask"), 2);
   // With a goal of 1, the first completion matches it and the second brings the count to 2, so
   // just one end is requested.
-  EXPECT_EQ(log.Count("Executing: GAME_PLAY_ENDED"), 1);
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"GAME_PLAY_ENDED"}));
   EXPECT_EQ(manager.gameState, GameState::GAME_PLAY_ENDED);
 }
 
@@ -350,7 +418,27 @@
   EXPECT_FALSE(manager.gameplayData->isGameoverSuccess);
   EXPECT_EQ(manager.totalIncompleteTask, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnCompleteTask", "a.OnCompleteTask", "a.OnIncompleteTask"}));
-  EXPECT_EQ(ExecutingLines(), 0);
+  EXPECT_EQ(AppliedStates(), std::vector<std::string>());
+}
+
+// With a goal above 1, neither the first completion nor the number of results as a whole may end
+// the level.
+TEST_F(MoxManagerTest, SeveralGivenTasksEndTheLevelAtTheLastCompletionAndNotBefore) {
+  MoxManager& manager = AddManager();
+  SpawnProbe(*world, calls, "a");
+  manager.totalGivenTask = 3;
+  manager.OnCompleteATask();
+  manager.OnIncompleteATask();
+  manager.OnCompleteATask();
+  world.Frames(2);
+  // Three results are in, but only two of them are completions.
+  EXPECT_FALSE(manager.gameplayData->isGameoverSuccess);
+  EXPECT_EQ(AppliedStates(), std::vector<std::string>());
+  manager.OnCompleteATask();
+  EXPECT_TRUE(manager.gameplayData->isGameoverSuccess);
+  world.Frames(2);
+  EXPECT_EQ(AppliedStates(), (std::vector<std::string>{"GAME_PLAY_ENDED"}));
+  EXPECT_EQ(HeardStates("a"), (std::vector<std::string>{"GAME_PLAY_ENDED"}));
 }
 
 // The expected indices follow (level mod 5) mod (sceneCount - 1), plus 1 for the boot scene. Level
@@ -504,15 +592,15 @@
     int value;
     const char* logged;
   } cases[] = {
-      {GameState::NONE, 0, "Executing: NONE"},
-      {GameState::GAME_DATA_LOADED, 1, "Executing: GAME_DATA_LOADED"},
-      {GameState::GAME_INITIALIZED, 2, "Executing: GAME_INITIALIZED"},
-      {GameState::GAME_PLAY_STARTED, 3, "Executing: GAME_PLAY_STARTED"},
-      {GameState::GAME_PLAY_ENDED, 4, "Executing: GAME_PLAY_ENDED"},
-      {GameState::GAME_PLAY_PAUSED, 5, "Executing: GAME_PLAY_PAUSED"},
+      {GameState::NONE, 0, "NONE"},
+      {GameState::GAME_DATA_LOADED, 1, "GAME_DATA_LOADED"},
+      {GameState::GAME_INITIALIZED, 2, "GAME_INITIALIZED"},
+      {GameState::GAME_PLAY_STARTED, 3, "GAME_PLAY_STARTED"},
+      {GameState::GAME_PLAY_ENDED, 4, "GAME_PLAY_ENDED"},
+      {GameState::GAME_PLAY_PAUSED, 5, "GAME_PLAY_PAUSED"},
       // A resume is logged under the state it restores.
-      {GameState::GAME_PLAY_UNPAUSED, 6, "Executing: GAME_PLAY_ENDED"},
-      {static_cast<GameState>(7), 7, "Executing: 7"},
+      {GameState::GAME_PLAY_UNPAUSED, 6, "GAME_PLAY_ENDED"},
+      {static_cast<GameState>(7), 7, "7"},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -522,14 +610,7 @@
     world.Frames(1);
     expected.push_back(c.logged);
   }
-  std::vector<std::string> executing;
-  for (const engine::LogLine& line : log.lines()) {
-    if (line.text.rfind("Executing: ", 0) == 0) {
-      EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-      executing.push_back(line.text);
-    }
-  }
-  EXPECT_EQ(executing, expected);
+  EXPECT_EQ(AppliedStates(), expected);
   // The log does not show this name, since a resume appears under the restored state, so the
   // conversion is checked directly.
   EXPECT_EQ(ToString(GameState::GAME_PLAY_UNPAUSED), "GAME_PLAY_UNPAUSED");
